A listing line that does not fit its kind is handled poorly. Surplus sizes, and labels on a `line` or `dim`, are silently dropped. A missing size ends in a bare `std::out_of_range`. Blanks after a bar's closing sign become a label of their own. A typing mistake in a test's expectation is therefore hard to find or goes unnoticed.

A line with the wrong number of sizes or labels should be refused with a `std::logic_error`. Each refusal, including that of an unknown kind, should give the line's number and text. Blanks after a closing bar sign should add no label. Correctly written listings must keep their calls.

A listing is the expected side of a comparison, so a mistake in it has to be loud. At present `Add` splits a line into a kind, sizes and labels and passes them straight to `Expand`. Nothing in between asks whether the number of sizes or labels fits the kind. The branches simply take the positions they need and ignore whatever is left over.

The surplus case is the worst one, because nothing fails where the mistake is. Take `bar 0 0 2 2 1 1 0 5 |63|`, which has eight sizes. The bar branch uses the first four sizes for the line, the fifth and sixth for the text point and `sizes.at(6)` for the rotation, so the trailing 5 disappears. If that 5 shows that a number was typed in the wrong place, the author sees a mismatch in some call, or no mismatch at all.

Labels have the same problem in other kinds. The `line` branch calls `Line(sizes)` and the `dim` branch calls `Dimension(sizes)`, and neither looks at `labels`. Someone who writes `line 0 0 2 2 |63|` but means a bar gets a line without its text, and no hint that the label was dropped.

The missing case does fail, but without any help. For `bar 0 0 2 2 1 1 |63|` there are six sizes, so `sizes.at(6)` throws `std::out_of_range`. The message of that exception is the standard library's own and says nothing about the listing, so in a listing of many lines the author has to count the numbers by eye. Only an unknown kind or a bar with a wrong label count gets a deliberate refusal, and that one names the kind but not the line.

I could put a count check into every branch of `Expand`, but the expected shape of a line would then be scattered among the host calls. A small table called `forms` suits this better. Each row holds a kind, its exact number of sizes, its smallest and largest number of labels, and the shape as the header documents it. The shape can then go into the message, which tells the author what the line should have looked like.

The counts follow from the documented forms. A scale has one size, a line four and a text three, while a bar and a dimension have seven each. A text has exactly one label, a bar has one or two, and the other three kinds have none. I compare only how many sizes there are and not what they say, because the calls are meant to repeat them exactly as written.

`Check` runs in `Add` before `Expand`, so a bad line is refused before any of its calls are recorded. It says nothing about a kind that has no row in the table. Such a kind still reaches the last branch of `Expand`, which throws `not understood: ` with the kind, so there remains one place that refuses unknown kinds. A kind that gets a row in `forms` but no branch in `Expand` is refused there too, instead of silently producing nothing.

With the label count settled beforehand, the two bar branches no longer need it in their conditions. They differ only in that a second label moves the first one to alignment 7, while the last label always has alignment 13. I can therefore write them as one branch that adds the alignment 7 text when there are two labels and then adds `labels.back()` with 13. For one label this gives the line and one text, and for two labels the line and both texts in the same order as before.

Strict label counts bring a related weakness into focus. `LabelsOf` takes whatever follows the last bar sign as a label, even a single blank. A bar ending in `|63| ` therefore has two labels today: `63` gets alignment 7 and a text of one blank gets alignment 13. Trailing blanks are invisible in an editor, and on a kind with exactly one label they would now cause a refusal that is hard to understand.

I therefore stop at a final piece that consists only of blanks, provided an earlier label exists and no closing sign follows. The same bar then has the single label `63` with alignment 13, which is what its author means. The condition is narrow on purpose. A blank label between two bar signs is still a label, because it has a closing sign, and an unclosed label that contains text still runs to the end of the line.

The line number belongs in `CallsOf`, because only the loop there knows the position in the listing. It counts every line, blank ones included, so the number matches the text as the author wrote it. Passing the number and the line through `Add`, `Check` and `Expand` just for messages would widen three signatures. Catching `std::logic_error` around `expansion.Add(line)` and throwing a new one with the number and text in front is simpler, and it covers the refusal of an unknown kind as well.

Suppose a listing has a blank first line, then `scale 150`, then `bar 0 0 2 2 1 1 |63|`. Today this ends in the bare `std::out_of_range`. With the check the message reads `listing line 3, bar 0 0 2 2 1 1 |63|: sizes found: 6, expected: bar X1 Y1 X2 Y2 XM YM ROT |force| or |length|name|`. A third line `circle 0 0 5` gives `listing line 3, circle 0 0 5: not understood: circle`, so the present wording survives as the end of the longer message.

Two effects can be noticed from outside. A missing size now arrives as a plain `std::logic_error`, so a handler written for `std::out_of_range` alone would no longer catch it. The message for a bar without labels or with more than two now gives the label count and the expected shape instead of `not understood: bar`. I think it unlikely that a test depends on either, but that still has to be checked, as does whether any existing listing carries surplus sizes or labels.

Tests should pin down both directions. Bars with one and with two labels should give the same calls as today, and a bar with a blank after its closing sign should give the same calls as one without it. On the refusing side, I would cover a bar with six sizes, one with eight, a `line` with a label, a bar with three labels and an unknown kind. At least one of these should follow a blank line and compare the number in the message, because an error in the counting would show up there.

@@ -4,7 +4,8 @@
  * splits off the labels after the first bar sign and reads the kind and sizes before it, and
  * Expand turns these into AddLine, AddText and AddDimRotated calls, each followed by its property
  * settings. Lines, texts and dimensions each have one running count over the whole listing, in the
- * form Line1, Text1 and Dimension1.
+ * form Line1, Text1 and Dimension1. Check refuses a line whose number of sizes or labels does not
+ * fit its kind, and CallsOf puts the number and the text of a refused line before the message.
  */
 #include "tests/drawing/Listing.h"
 
@@ -17,6 +18,23 @@
 
 const std::string space = "Document1.ModelSpace";
 
+// How many sizes and labels a line of each kind holds. The shape is quoted when a line is refused.
+struct Form {
+  std::string kind;
+  std::size_t sizes;
+  std::size_t min_labels;
+  std::size_t max_labels;
+  std::string shape;
+};
+
+const std::vector<Form> forms = {
+    {"scale", 1, 0, 0, "scale SIZE"},
+    {"bar", 7, 1, 2, "bar X1 Y1 X2 Y2 XM YM ROT |force| or |length|name|"},
+    {"dim", 7, 0, 0, "dim X1 Y1 X2 Y2 XL YL ROT"},
+    {"text", 3, 1, 1, "text X Y HEIGHT |text|"},
+    {"line", 4, 0, 0, "line X1 Y1 X2 Y2"},
+};
+
 class Expansion {
  public:
   void Add(const std::string& line) {
@@ -28,7 +46,9 @@
     for (std::string size; stream >> size;) {
       sizes.push_back(size);
     }
-    Expand(kind, sizes, LabelsOf(line));
+    const Texts labels = LabelsOf(line);
+    Check(kind, sizes, labels);
+    Expand(kind, sizes, labels);
   }
   std::vector<std::string> Calls;
 
@@ -36,13 +56,19 @@
   using Texts = std::vector<std::string>;
 
   // From "bar 0 0 2 2 1 1 0 |L = 1|L63|" it takes "L = 1" and "L63". A closing bar sign at the end
-  // adds nothing, and a label with no closing sign runs to the end of the line.
+  // adds nothing, with or without blanks after it, and a label with no closing sign runs to the end
+  // of the line.
   static Texts LabelsOf(const std::string& line) {
     Texts labels;
     std::size_t begin = line.find('|');
     while (begin != std::string::npos && begin + 1 < line.size()) {
       const std::size_t end = line.find('|', begin + 1);
-      labels.push_back(line.substr(begin + 1, end - begin - 1));
+      const std::string label = line.substr(begin + 1, end - begin - 1);
+      if (end == std::string::npos && !labels.empty() &&
+          label.find_first_not_of(' ') == std::string::npos) {
+        break;
+      }
+      labels.push_back(label);
       begin = end;
     }
     return labels;
@@ -50,6 +76,24 @@
   // Point(sizes, 4) uses the fifth and sixth sizes as X and Y, with Z always 0.
   static std::string Point(const Texts& sizes, std::size_t at) {
     return "(" + sizes.at(at) + ", " + sizes.at(at + 1) + ", 0)";
+  }
+
+  // Compares the numbers of sizes and labels with the form of the kind. A kind without a form
+  // passes here and is refused by Expand.
+  static void Check(const std::string& kind, const Texts& sizes, const Texts& labels) {
+    for (const Form& form : forms) {
+      if (form.kind != kind) {
+        continue;
+      }
+      if (sizes.size() != form.sizes) {
+        throw std::logic_error("sizes found: " + std::to_string(sizes.size()) +
+                               ", expected: " + form.shape);
+      }
+      if (labels.size() < form.min_labels || labels.size() > form.max_labels) {
+        throw std::logic_error("labels found: " + std::to_string(labels.size()) +
+                               ", expected: " + form.shape);
+      }
+    }
   }
 
   void Expand(const std::string& kind, const Texts& sizes, const Texts& labels) {
@@ -60,13 +104,13 @@
       Calls.push_back("Document1.SetVariable(\"DIMSCALE\", " + sizes.at(0) + "#)");
     } else if (kind == "line") {
       Line(sizes);
-    } else if (kind == "bar" && labels.size() == 1) {
+    } else if (kind == "bar") {
+      // The last label has alignment 13. The first of two has alignment 7 at the same point.
       Line(sizes);
-      Text(labels.at(0), Point(sizes, 4), "200", "13", sizes.at(6));
-    } else if (kind == "bar" && labels.size() == 2) {
-      Line(sizes);
-      Text(labels.at(0), Point(sizes, 4), "200", "7", sizes.at(6));
-      Text(labels.at(1), Point(sizes, 4), "200", "13", sizes.at(6));
+      if (labels.size() == 2) {
+        Text(labels.at(0), Point(sizes, 4), "200", "7", sizes.at(6));
+      }
+      Text(labels.back(), Point(sizes, 4), "200", "13", sizes.at(6));
     } else if (kind == "text") {
       // A plain text always has rotation 0 and alignment 13, and its height is taken from the
       // listing.
@@ -74,7 +118,7 @@
     } else if (kind == "dim") {
       Dimension(sizes);
     } else {
-      // Any other kind is refused, and so is a bar with no labels or with more than two.
+      // Any other kind is refused here. Wrong numbers of sizes or labels are refused by Check.
       throw std::logic_error("not understood: " + kind);
     }
   }
@@ -118,9 +162,17 @@
 std::vector<std::string> CallsOf(const std::string& listing) {
   Expansion expansion;
   std::istringstream stream(listing);
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    // Blank lines count too, so the number is the line's place in the listing as written.
+    ++number;
     if (line.find_first_not_of(' ') != std::string::npos) {
-      expansion.Add(line);
+      try {
+        expansion.Add(line);
+      } catch (const std::logic_error& error) {
+        throw std::logic_error("listing line " + std::to_string(number) + ", " + line + ": " +
+                               error.what());
+      }
     }
   }
   return expansion.Calls;
